Tab is meant to follow the order in which a layout shows the editor's controls. In a grid or form layout it follows the order in which the controls were added instead, so a control added late to an upper row comes after the rows below it. Tab should go row by row there, so that keyboard focus does not jump about.

The walk lambda in childrenInLayoutOrder goes through layout->itemAt(i) from 0 to count() and appends each widget as it meets it. For a box layout the index is the position. QGridLayout and QFormLayout, however, index their items by insertion, whatever cell or row each item occupies. The comment above the function promises the order in which the layout places the widgets, and for these two layouts the loop does not deliver it.

Take a grid where widget a is added at row 1, column 0, and widget b afterwards at row 0, column 0. The present loop yields a, then b, although b is shown above a. With items keyed by row, column and index, a gets (1, 0, 0) and b gets (0, 0, 1), so b comes first. A form whose row is inserted at the top after the others behaves the same way: its label and field come last today, and first once the row decides.

Sorting everything by y and x, as the function already does for unplaced children, would be shorter, but geometry is only right once the layout has been activated, and small vertical offsets within one row would scramble the columns. Both layout classes offer getItemPosition, which gives the logical cell without depending on geometry. For a form, the ItemRole value serves as the column, because LabelRole is lower than FieldRole. A std::map with a tuple key keeps the items sorted without a separate comparator.

Any other layout leaves row and column at 0, so the index alone decides and its order stays as it is. The index also settles two grid items that share a cell. A nested layout is visited at its own cell and then ordered by its own rules, because the recursion goes through the same lambda. A test should fill a grid out of order and insert a form row at the top, then compare focusChain() with the order by rows; it should also keep a box layout case to show that nothing moves there.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace cutloom {
 
@@ -20,8 +24,22 @@
 QList<QWidget*> childrenInLayoutOrder(QWidget* parent) {
     QList<QWidget*> ordered;
     const auto walk = [&](const auto& self, QLayout* layout) -> void {
+        // Grids and forms count their items as they were added: go by row, then by column.
+        const auto* grid = qobject_cast<QGridLayout*>(layout);
+        const auto* form = qobject_cast<QFormLayout*>(layout);
+        std::map<std::tuple<int, int, int>, QLayoutItem*> items;
         for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            if (grid != nullptr) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (form != nullptr) {
+                form->getItemPosition(i, &row, &role);
+                column = int(role);
+            }
+            items[std::make_tuple(row, column, i)] = layout->itemAt(i);
+        }
+        for (const auto& entry : items) {
+            QLayoutItem* item = entry.second;
             if (item == nullptr) continue;
             if (QWidget* w = item->widget()) {
                 if (w->parentWidget() == parent && !ordered.contains(w)) ordered << w;
